The frame bridge test checks where the picture's samples live only for the first plane, so a chroma plane still shared with the held frame, or reported wrongly to the plug-in, would pass. Cover every plane of the shared and own frames, pointers and line sizes included.

For a shared frame, the test compares `picture.data[0]` with `held->data[0]`, clears the first row of plane 0 through the picture, and then looks at byte 1 of the held frame's plane 0. The own frame is checked the same way, through `data[0]` alone. Most video formats keep chroma in further planes, and the plug-in writes to those as well. `WritablePictureOf` promises the frame's planes and line sizes after making its buffers its own, so the test should hold it to that for each plane.

The `SameSamples` call does not close the gap, because it compares `frame` with `held`. If a chroma plane still pointed into the held buffer, both sides would read the same bytes and the comparison would succeed. It also says nothing about the `AVPicture` record, which is what the plug-in actually receives. I therefore check each plane in a loop over the planes that `held` has, so a packed format simply runs it once. The sample comparison has to stay ahead of that loop, because the loop clears rows in the copy.

Take a shared NV12 frame whose luma is copied but whose chroma plane is not. Under the present lines `data[0]` differs, the samples match and byte 1 of plane 0 is still 7, so the test passes. Under the new lines the pointer comparison for plane 1 fails, and byte 1 of that plane in the held frame reads 0 after the clearing instead of the expected 8. For plane 0 the expected value remains 7. The picture's pointer must equal the frame's before anything is cleared, so I make that check an `ASSERT_EQ`: a missing or wrong plane then stops the test instead of sending `memset` to a bad address.

The own frame is YUV420P and has three planes. I remember all three pointers before the call and expect the same ones back in the picture, with the frame's line sizes beside them. A bridge that returned the right luma pointer but swapped the two chroma planes passes today and would fail then. The plane number goes into the failure messages, since the format name alone would not say which plane is wrong.

@@ -75,20 +75,31 @@
             // place.
             ASSERT_GE(av_frame_ref(frame.get(), held.get()), 0);
             AVPicture picture = bridge.WritablePictureOf(frame.get());
-            EXPECT_NE(picture.data[0], held->data[0]) << "written in place of the held frame";
             EXPECT_TRUE(SameSamples(frame.get(), held.get()));
             EXPECT_EQ(frame->pts, 1234);
-            std::memset(picture.data[0], 0, picture.linesize[0]);
-            // Byte 1 of the first row was 1 * 7 + 0 * 13 + 0 = 7. Byte 0 is 0 in the pattern, so
-            // clearing it would go unnoticed.
-            EXPECT_EQ(held->data[0][1], 7) << "the held frame changed";
+            for (int plane = 0; plane < 4 && held->data[plane]; ++plane) {
+                ASSERT_EQ(picture.data[plane], frame->data[plane]) << "plane " << plane;
+                EXPECT_EQ(picture.linesize[plane], frame->linesize[plane]) << "plane " << plane;
+                EXPECT_NE(picture.data[plane], held->data[plane])
+                    << "plane " << plane << " written in place of the held frame";
+                std::memset(picture.data[plane], 0, picture.linesize[plane]);
+                // Byte 1 of the first row was 1 * 7 + 0 * 13 + plane. Byte 0 is 0 in plane 0, so
+                // clearing it there would go unnoticed.
+                EXPECT_EQ(held->data[plane][1], 7 + plane)
+                    << "plane " << plane << " of the held frame changed";
+            }
         }
     }
     // This frame holds the sole reference to its buffers, so the data pointer has to stay the
     // same.
     FramePtr own = PatternFrame(AV_PIX_FMT_YUV420P, 32, 32);
-    uint8_t* before = own->data[0];
-    EXPECT_EQ(bridge.WritablePictureOf(own.get()).data[0], before) << "an own frame is not copied";
+    uint8_t* before[3] = {own->data[0], own->data[1], own->data[2]};
+    AVPicture picture = bridge.WritablePictureOf(own.get());
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(picture.data[plane], before[plane])
+            << "an own frame is not copied, plane " << plane;
+        EXPECT_EQ(picture.linesize[plane], own->linesize[plane]) << "plane " << plane;
+    }
 }
 
 }  // namespace
